The upload pool tests tell slots apart only by the users who hold them. Each slot also has a number by which a controller knows it, and that number has to be unique within one run, yet no test looks at it. If a user's next slot took over an old number, or a slot changed its number while it waited, the tests would still pass and a controller would mix up its entries. Please let the tests see these numbers, and check that a slot keeps its number as long as it exists and that every newly granted slot gets another.

The tests describe the pool through drawn(), which writes the first hash byte of each slot's holder, a bar, and the same byte for each waiting user. That is good for the order of the queue, but it reduces a slot to the person who holds it. Two different slots that the same user holds one after the other give the same text.

A slot is more than its holder, though. UploadSlot has identity(), documented as the slot's number for the controller and as unique within one run. That is a promise to a program that keeps a list of slots by number, and as far as I know nothing in these tests pins it down.

The first transfer test shows the gap well. User 1 gets a slot, uses it for a transfer, stops the transfer and is granted a slot again. The present check afterwards is that drawn() gives "1 |". Suppose the first slot had number 7. If the second also had number 7, drawn() would still give "1 |" and the test would pass. With the new check, 7 is already among the numbers the test has seen, so inserting it fails and the message names the number and the user.

The opposite mistake is just as invisible. When the same user asks again, or is called again, he must stay in the slot he has. The answers distinguish the two events, because asking again gives no answer and being called again gives slotGranted. Neither answer says whether the slot behind it is still the same object. A pool that replaced the slot on the second call would pass today. Comparing the number before and after settles it.

So I need two questions in the fixture: which number the slot of a given user has, and whether that number is new to this test. numberOf() answers the first by walking the slots under the pool's lock, in the same way as drawn() does. If the user holds no slot, it records a failure with his number and returns 0, so a wrong assumption in a test is not mistaken for a valid answer.

freshNumberOf() answers the second. It puts the number into a std::set that belongs to the fixture and expects the insertion to succeed. GoogleTest makes a new fixture object for each test, so the set starts empty each time. That is narrower than the promise for a whole run, but it doesn't tie one test to the order of the others. A test has to call the function once per newly granted slot, and use numberOf() where it means the same slot again.

I considered putting the numbers into the text of drawn(). That would change the expected text of every existing check that expects a slot in it, and it would force the tests to know exact numbers. The pool's counter probably goes on from test to test, so exact values would depend on which tests ran before. Only equality and difference are promised, so I compare only those and never expect a particular value or an increasing order.

The holder is passed as u32 rather than u8. The chain test computes user + 2 and user - 1, and with u8 those expressions would become int and the first would have to be narrowed again at the call. The comparison with the hash byte works without a cast either way.

In SlotsEnd, user 4 isn't connected and there is no room to call him, so the pool tries again every minute. His slot has to survive these tries unchanged. I take its number before the loop and compare it at the start of each round, so rounds two and three check the try before them. The last comparison comes after the failure on port 4661, which isn't his port, and so it also covers the third round and the two longer ticks that follow it.

A file that is gone is a similar case. The request is answered with opcode 72 and the slot stays, which the present check shows only as "1 |". Taking the number before the file is removed and comparing it after the failed request makes "leaves the slot" literally what is checked.

Three further tests cover what the existing ones don't reach. The first lets six users ask on a line that grants two slots. Users 1 to 4 give theirs back in turn, so users 3 to 6 move up and drawn() ends at "5 6 |". Then user 5 gives up and user 1 comes back, which gives "6 1 |". Seven slots have been granted by then, so the set must hold seven numbers, although only six users took part.

The second follows one user through the ways in which his slot can end: he gives it back, it runs out after two minutes, it becomes a transfer that he stops, or his connection ends. After each of the first, second and fourth he asks again, and after the third the pool grants by itself. For the time-out I tick 120'000 and then 1, because those are the steps for which a time-out is already checked elsewhere. Before each new grant drawn() has to be "|", so it is certain that the old slot was gone and that a new number is really due.

The third keeps one slot still while its neighbours change. Four users ask, user 1 starts a transfer, and drawn() gives "2 | 3 4", since one open slot and one transfer are all that the slow line allows. When the transfer stops, user 3 gets the place and user 1 goes to the end, so the text is "2 3 | 4 1". Users 3 and 4 then give their slots back, which leads to "2 4 | 1" and "2 1 |". Through all of this the number of user 2 must not change, while each neighbour's number must be new.

I leave out a slot that ends because a connected user is reported as out of reach. Whether the pool drops such a slot probably depends on whether it had called him, and I would have to check that before expecting anything. The checks that exist keep their conditions and texts. Apart from <set>, which the fixture now needs, no new header is required.

@@ -1,4 +1,6 @@
 // Who may download from this client: the rule, the queue, the slots and their time-outs.
+#include <set>
+
 #include "peer/UploadSlot.h"
 #include "tests/support/Engine.h"
 
@@ -25,6 +27,26 @@
         }
         return users;
     }
+    // The number by which a controller knows the slot of this user, who has to hold one. Users are given as
+    // in drawn().
+    static u32 numberOf(u32 holder) {
+        const i4_guard guard(uploadPool);
+        for (LL<UploadSlot>::Cursor c; const UploadSlot* slot = uploadPool.getSlots().next(c);) {
+            if (slot->getUser().hash.bytes[0] == holder) return slot->identity();
+        }
+        ADD_FAILURE() << "user " << holder << " has no slot";
+        return 0;
+    }
+    // The same for a slot just granted: no slot that the test has asked about here had that number. To be
+    // called once for each slot.
+    u32 freshNumberOf(u32 holder) {
+        const u32 number = numberOf(holder);
+        EXPECT_TRUE(seenNumbers.insert(number).second)
+            << "user " << holder << " got number " << number << ", which another slot had";
+        return number;
+    }
+    std::set<u32> seenNumbers;
+
     static void ageQueue(u32 ms) {
         const i4_guard guard(uploadPool);
         for (LL<UserMeta>::Cursor c; UserMeta* user = uploadPool.getQueue().next(c);) {
@@ -65,8 +87,11 @@
 TEST_F(UploadPoolTest, ASlotTurnsIntoATransferAndBackIntoAPlaceInTheQueue) {
     TestPeer& peer = asking(1);
     EXPECT_EQ(peer.sent(), Answers{slotGranted}) << "the line is free";
+    const u32 number = freshNumberOf(1);
     EXPECT_EQ(answers(peer, opcode(84)), Answers{}) << "asked again";
+    EXPECT_EQ(numberOf(1), number);
     EXPECT_EQ(answers(peer, opcode(76, identity(1, "user1"))), Answers{slotGranted}) << "called again";
+    EXPECT_EQ(numberOf(1), number) << "told twice of the same slot";
     const MD4Hash unknown = hashOf(0xEE);
     EXPECT_EQ(answers(peer, requestFor(unknown, {{0, 10}})), Answers{opcode(72, bytesOf(unknown))});
     EXPECT_EQ(drawn(), "1 |");
@@ -79,11 +104,13 @@
     EXPECT_EQ(answers(peer, opcode(73, bytesOf(file))), (Answers{slotEnded, slotGranted}));
     EXPECT_EQ(log.take().substr(0, 32), "UploadPool::stopUpload(user1)\nUp");
     EXPECT_EQ(drawn(), "1 |");
+    const u32 nextNumber = freshNumberOf(1);
     // A file that is gone leaves the slot.
     std::filesystem::remove(directory.file("shared.bin"));
     log.take();
     EXPECT_EQ(answers(peer, requestFor(file, {{0, 10}})), Answers{opcode(72, bytesOf(file))});
     EXPECT_EQ(log.take(), "File not found for upload: " + directory.file("shared.bin") + "\n");
+    EXPECT_EQ(numberOf(1), nextNumber);
     EXPECT_EQ(drawn(), "1 |");
 }
 
@@ -189,7 +216,10 @@
     clientApp.socketPool.count = 45;
     ASSERT_TRUE(made[1]->hear(opcode(86)));
     EXPECT_EQ(drawn(), "3 4 |");
+    // However often he is tried, it stays the same slot.
+    const u32 number = freshNumberOf(4);
     for (int minute = 0; minute < 3; ++minute) {
+        EXPECT_EQ(numberOf(4), number);
         log.take();
         uploadPool.tick(60'000);
         EXPECT_EQ(log.take().find("tellPeer"), std::string::npos);
@@ -202,6 +232,7 @@
     uploadPool.tick(60'001);
     uploadPool.tick(120'000);
     uploadPool.connectFailed(addressOf(4), 4661);
+    EXPECT_EQ(numberOf(4), number) << "another port's failure isn't his";
     EXPECT_EQ(drawn(), "4 |");
     uploadPool.connectFailed(addressOf(4), 4662);
     EXPECT_EQ(drawn(), "|");
@@ -231,4 +262,74 @@
     EXPECT_EQ(drawn(), "|");
 }
 
+// A controller knows a slot by its number, so none may come twice.
+TEST_F(UploadPoolTest, EverySlotHasANumberOfItsOwn) {
+    allAsk(1, 6);
+    EXPECT_EQ(drawn(), "1 2 | 3 4 5 6");
+    freshNumberOf(1);
+    freshNumberOf(2);
+    // Each one who gives his slot back makes a place for the next in line.
+    for (u32 user = 1; user <= 4; ++user) {
+        ASSERT_TRUE(made[user - 1]->hear(opcode(86)));
+        freshNumberOf(user + 2);
+    }
+    EXPECT_EQ(drawn(), "5 6 |");
+    // The first one comes back, to a slot that isn't his old one.
+    ASSERT_TRUE(made[4]->hear(opcode(86)));
+    ASSERT_TRUE(made[0]->hear(opcode(84)));
+    EXPECT_EQ(drawn(), "6 1 |");
+    freshNumberOf(1);
+    EXPECT_EQ(seenNumbers.size(), 7U);
+}
+
+TEST_F(UploadPoolTest, TheNextSlotOfTheSameUserHasAnotherNumber) {
+    TestPeer& peer = asking(1);
+    freshNumberOf(1);
+    // Given back.
+    ASSERT_TRUE(peer.hear(opcode(86)));
+    EXPECT_EQ(drawn(), "|");
+    ASSERT_TRUE(peer.hear(opcode(84)));
+    freshNumberOf(1);
+    // Run out.
+    uploadPool.tick(120'000);
+    uploadPool.tick(1);
+    EXPECT_EQ(drawn(), "|");
+    ASSERT_TRUE(peer.hear(opcode(84)));
+    freshNumberOf(1);
+    // Used for a transfer, which he stops.
+    ASSERT_TRUE(peer.hear(requestFor(file, {{0, 10}})));
+    EXPECT_EQ(drawn(), "|");
+    peer.sent();
+    EXPECT_EQ(answers(peer, opcode(73, bytesOf(file))), (Answers{slotEnded, slotGranted}));
+    freshNumberOf(1);
+    // Lost with the connection; he asks on a new one.
+    peer.end();
+    EXPECT_EQ(drawn(), "|");
+    asking(1);
+    EXPECT_EQ(drawn(), "1 |");
+    freshNumberOf(1);
+}
+
+TEST_F(UploadPoolTest, ASlotKeepsItsNumberWhileItsNeighboursChange) {
+    allAsk(1, 4);
+    freshNumberOf(1);
+    const u32 number = freshNumberOf(2);
+    ASSERT_TRUE(made[0]->hear(requestFor(file, {{0, 10}})));
+    EXPECT_EQ(drawn(), "2 | 3 4");
+    EXPECT_EQ(numberOf(2), number);
+    ASSERT_TRUE(made[0]->hear(opcode(73, bytesOf(file))));
+    EXPECT_EQ(drawn(), "2 3 | 4 1");
+    EXPECT_EQ(numberOf(2), number);
+    freshNumberOf(3);
+    ASSERT_TRUE(made[2]->hear(opcode(86)));
+    EXPECT_EQ(drawn(), "2 4 | 1");
+    EXPECT_EQ(numberOf(2), number);
+    freshNumberOf(4);
+    // The one who has transferred gets his turn again.
+    ASSERT_TRUE(made[3]->hear(opcode(86)));
+    EXPECT_EQ(drawn(), "2 1 |");
+    EXPECT_EQ(numberOf(2), number);
+    freshNumberOf(1);
+}
+
 }  // namespace
